On Linux, the package installation can hang after the install command itself has finished. If a package script starts a service that keeps the inherited standard output or error open, Ondra goes on waiting for as long as that service runs, although the exit status is already there to collect.

The installation should finish soon after the command ends, with its real exit status and the output printed up to then. The left-behind service must not be killed. Output that such a process prints later than the usual stream grace period may be dropped. An installation that leaves nothing behind should behave as it does today.

RunCombined gives the child the write end of one pipe as both standard output and standard error, then reads until `read` returns 0, and only after that calls `waitpid`. The order has a good reason, which the comment states: a child that prints more than the pipe holds would block in `write` if it were waited for first. But the loop treats end of file as if it meant that the program has ended, and those are two different events. End of file arrives when the last copy of the write end is closed, and every process the child starts inherits descriptors 1 and 2 unless it redirects them.

For an installer this matters more than for most programs. A package's maintainer script may start a service, and a service that does not redirect its streams keeps the pipe open for its whole life. The install command then exits and becomes a zombie, while RunCombined sits in a blocking `read` that has no limit. The command line and the wizard both go through this installation, so both would probably appear stuck on a package that is in fact installed.

process.h already has a rule for this situation. `kStreamGrace`, 1000 milliseconds, is how long streams may stay open after the program itself has ended. I want the same limit here, so I use that constant rather than invent a second one. To apply it, the loop has to notice the child's end while the pipe is still open. I therefore poll the read end with a short timeout of 100 milliseconds and call `waitpid` with `WNOHANG` on each pass. Once the child is collected, a deadline is set, and the loop stops at end of file or at that deadline, whichever comes first.

Switching to `ChildProcess` is the obvious alternative, but it does not fit. Its `Wait` ends whatever the program left behind, and here that may be the very service the package has just installed. It also has separate pipes for output and error, while this function wants both in one stream in the order they were written. Waiting first and draining afterwards would bring back the deadlock that the present comment warns about.

Take a stand-in for the install command that runs `sleep 30 &`, prints `done` and exits 0. Under the present lines, `done\n` is read at once, the next `read` blocks until `sleep` exits, and the function returns after about 30 seconds. Under the new lines, the exit is noticed within about 100 milliseconds, the deadline passes one second later, and the function returns exit code 0 with output `done\n` while `sleep` is still running. With a stand-in that only prints `done` and exits, the pipe closes with it, `poll` wakes immediately, `read` gives 0, and the grace period is never used.

Some edge cases need care. The child may close its streams and keep running; the loop then breaks with `ended` still false, so the blocking `waitpid` must remain for that case. It must be skipped when the child has already been collected, because a second `waitpid` would fail and the function would return before decoding the status. The deadline is also checked on every pass, not just when `poll` times out, so a service that prints constantly cannot prolong the wait. An interrupted `poll` is simply tried again, as an interrupted `read` is now.

There is a cost. Once the read end is closed, a process that still writes to the pipe gets `SIGPIPE` or `EPIPE`, and anything it prints after the grace period is lost. I accept that, since the alternative is an unbounded wait, and the function's comment should say that such a process is left running.

A test should use the `sleep` stand-in and check that the call returns well before the sleep ends, with the right status and the printed text. A second one should exit non-zero with a background process left behind, to pin down that the status collected inside the loop is the one decoded. A third should print far more than a pipe holds and check that all of it arrives.

@@ -6,11 +6,13 @@
  * the same single run between its two callbacks.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -33,7 +35,9 @@
 
 // RunCombined runs a program (an absolute path) in a folder with standard
 // input on the null device and standard output and error on one pipe, and
-// waits for it.
+// waits for it. Something it leaves behind, such as a service started by the
+// package, may hold the pipe open: it is left running, and its output is
+// read for kStreamGrace after the program's end at most.
 RunResult RunCombined(const std::string& path, const std::vector<std::string>& args,
                       const std::string& folder) {
   RunResult result;
@@ -66,20 +70,36 @@
     return result;
   }
   result.started = true;
+  // How long one poll waits for output before the program's end is looked for again.
+  constexpr int kEndCheckMs = 100;
   char buffer[4096];
-  // Output is drained before waitpid: a child that prints more than the pipe holds would block in
-  // write and never exit if it were waited for first.
-  while (true) {
-    ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+  int status = 0;
+  bool ended = false;
+  std::chrono::steady_clock::time_point letGo;  // means something only once ended is true
+  // Output is drained while the program runs: a child that prints more than the pipe holds would
+  // block in write and never exit if it were only waited for. The end of the stream alone does not
+  // tell that the program has ended, nor the other way round, so both are watched.
+  while (!ended || std::chrono::steady_clock::now() < letGo) {
+    pollfd readable{fds[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, kEndCheckMs);
+    if (ready > 0) {
+      ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+      if (count > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    } else if (ready < 0 && errno != EINTR) {
       break;
+    }
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      letGo = std::chrono::steady_clock::now() + kStreamGrace;
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A program already collected above must not be waited for again.
+  while (!ended && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
